The drag tests for tables on the Word canvas cannot tell which table a callback was given. The begin callback ignores its argument. The column, row and commit callbacks drop the table, and the band callback drops both the table and its columns-or-rows flag. A canvas that resized or selected the wrong table would still pass. The tests should know which table each of these callbacks was given, and whether a growing band keeps its flag. They should also cover a page with two tables, for edge drags and for bands.

The table callbacks in `SetUp` receive more than they keep. `onBeginTableResize` is an empty lambda, and `onPreviewTableColumnWidth` and `onPreviewTableRowHeight` leave their table parameter unnamed and store an index and a size. `onCommitTableResize` increments `commits`, and `onSelectTableBand` stores `from` and `to`. The comment above the last one admits that the columns-or-rows flag is lost. So the tests can check numbers, but not which table the numbers belong to.

That matters because an index means nothing without its table. Suppose a page holds two tables of two 100-point columns, one starting at y 300 and one at y 500, and the pointer drags the inner edge of the lower one at (172, 520). If the canvas passed the upper table by mistake, the present lambdas would still store an entry for column 0 and count one commit. Nothing in `columnWidths` or `commits` would differ from the correct case. In the new fixture the same mistake puts the upper table into `tablesBegun`, and the comparison with the lower table fails.

The existing edge test cannot reveal this either, because its page has a single table and any table the canvas finds is the right one. I therefore need two things: the fixture has to remember the tables, and at least one page has to offer a wrong choice. Recording alone would catch a null or foreign pointer, but not a mix-up between neighbours.

For the recording I keep `columnWidths`, `rowHeights` and `bands` as they are and add lists beside them. Turning the pairs into a struct with a table inside would be tidier in one sense, but every existing comparison with `std::make_pair` would have to be rewritten for no gain. `tablesBegun`, `tablesPreviewed` and `tablesCommitted` hold the tables in call order, and `bandOwners` holds the table and the flag for each entry of `bands`.

Keeping the begin, preview and commit lists apart is deliberate. A resize drag should open once and close once for the same table, probably because the controller makes one undo step of it, and a single mixed list would hide a missing begin behind extra previews. The begin and commit lists are compared exactly. After the two drags of the limits test, each must hold the same table twice.

I do not want to fix the number of previews. The `drag` helper sends two steps, but whether the canvas reports a step that changes nothing is its own affair, for instance when a column is already held at 900. So `namesOnly` asks for at least one call and for no table other than the expected one. The check for a non-empty list is needed, because `std::all_of` is true for an empty range and would otherwise pass when no preview arrived.

The band flag needs some care. The callback's signature gives a plain `bool`, and the fixture's comment says only that it distinguishes columns from rows, not which value means which. I do not assert a polarity that I would have to assume. What the tests can require is that the flag does not change while one band grows, so I compare the second entry of `bandOwners` with the first. That comparison covers the table as well, and a separate check ties the first entry to the expected table.

Both new tests need the same grid as the limits test, so I move its construction into `addTable`, which takes the page and the top of the table. With a top of 300 it produces the same four cells in the same order: x 72 and 172, y 300 and 340, each 100 × 40. The presses at (172, 320) and (120, 340) therefore meet the same edges as before, and the limits of 900 and 16 remain checked. With a top of 500 the second table ends up clear of the first, which ends at 380.

In the two-table edge test I drag the lower table first. Its boxes are appended second, so code that simply took the first table on the page would fail at once. The second drag takes the row edge of the upper table at (120, 340), which shows that the canvas does not hold on to the table of the previous drag. Between the drags I clear `tablesPreviewed` and advance the clock by a second, as the picture and frame handle tests do with their own records. After the column drag I also expect `rowHeights` to be empty, since that drag has no business previewing a row.

The two-table band test presses 10 points above the lower table, at (120, 490), the same offset that the existing band test uses with its table at 300. Moving the pointer to x 220 puts it over the second column, which spans 172 to 272, so the band must become 0 to 1. With the present callback, that test could see only the pairs (0, 0) and (0, 1), and these would be identical if the upper table had been named. With `bandOwners`, the first entry must name the lower table and the second must equal the first.

I read the band lists before `panEnd` there, as the existing test does. Whether the release reports the band once more is not something this test should decide. The existing band test gets the same two ownership checks, so its three-column case also verifies the table and the stable flag.

I leave two things alone. I do not press on a row band, because the exact width of that zone beside a table still has to be checked against the table geometry, and a guessed point would make the test fragile. I also do not assert an exact width for the 20-pixel column drag, since these tests are about which table is named. The comment about the lost flag becomes false, so it has to say where the flag now goes.

@@ -20,6 +20,11 @@
     std::optional<double> rotated;
     std::vector<std::pair<int, double>> columnWidths, rowHeights;
     std::vector<std::pair<int, int>> bands;
+    // The table and the columns-or-rows flag that came with each entry of `bands`.
+    std::vector<std::pair<std::shared_ptr<WmlTable>, bool>> bandOwners;
+    // The tables the resize callbacks were given, in call order.
+    using Tables = std::vector<std::shared_ptr<WmlTable>>;
+    Tables tablesBegun, tablesPreviewed, tablesCommitted;
     // Counts the commits of pictures, frames and tables alike.
     int commits = 0;
 
@@ -62,15 +67,27 @@
         props.onPreviewFrameMove = [this](double dx, double dy) { frameMoved += QPointF(dx, dy); };
         props.onCommitVisualTransform = [this] { ++commits; };
         props.onCommitFrameTransform = [this] { ++commits; };
-        props.onBeginTableResize = [](std::shared_ptr<WmlTable>) {};
+        props.onBeginTableResize = [this](std::shared_ptr<WmlTable> table) { tablesBegun.push_back(table); };
         // Table callbacks only note the values and apply no limits, so a limit seen in the lists
         // was set by the canvas.
-        props.onPreviewTableColumnWidth = [this](std::shared_ptr<WmlTable>, int i, double w) { columnWidths.push_back({i, w}); };
-        props.onPreviewTableRowHeight = [this](std::shared_ptr<WmlTable>, int i, double h) { rowHeights.push_back({i, h}); };
-        props.onCommitTableResize = [this](std::shared_ptr<WmlTable>) { ++commits; };
-        // The flag for columns or rows is not kept, so a test has to know from its press which of
-        // the two it selected.
-        props.onSelectTableBand = [this](std::shared_ptr<WmlTable>, bool, int from, int to) { bands.push_back({from, to}); };
+        props.onPreviewTableColumnWidth = [this](std::shared_ptr<WmlTable> table, int i, double w) {
+            tablesPreviewed.push_back(table);
+            columnWidths.push_back({i, w});
+        };
+        props.onPreviewTableRowHeight = [this](std::shared_ptr<WmlTable> table, int i, double h) {
+            tablesPreviewed.push_back(table);
+            rowHeights.push_back({i, h});
+        };
+        props.onCommitTableResize = [this](std::shared_ptr<WmlTable> table) {
+            ++commits;
+            tablesCommitted.push_back(table);
+        };
+        // The flag for columns or rows is kept with the table, so a test can see that it does not
+        // change while a band grows.
+        props.onSelectTableBand = [this](std::shared_ptr<WmlTable> table, bool flag, int from, int to) {
+            bands.push_back({from, to});
+            bandOwners.push_back({table, flag});
+        };
     }
 
     // A page with the selected picture at (100, 300) 200 × 100 and the frame at (100, 500).
@@ -88,6 +105,21 @@
         else props.selectedVisual = std::make_shared<WmlVisual>(visual);
         // The page is laid out last, once its boxes and the selection are in place.
         lay(1000, 900);
+    }
+
+    // Adds a table of two rows and two columns to the page, each cell 100 × 40, from (72, top).
+    std::shared_ptr<WmlTable> addTable(LaidOutPage& p, double top) {
+        auto table = std::make_shared<WmlTable>(std::vector<double>{100, 100});
+        table->rows = {std::make_shared<WmlTableRow>(), std::make_shared<WmlTableRow>()};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                p.boxes.push_back(cellOf(table, r, c, QRectF(72 + 100 * c, top + 40 * r, 100, 40)));
+        return table;
+    }
+
+    // Whether there was at least one call and every call was given `table`.
+    static bool namesOnly(const Tables& calls, const std::shared_ptr<WmlTable>& table) {
+        return !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const auto& t) { return t == table; });
     }
 
     // Press at a page point, move by `delta` pixels in two steps, release.
@@ -204,10 +236,7 @@
 
 TEST_F(WordCanvasDragTest, TableEdgesStopAtTheirLimits) {
     LaidOutPage& p = addPage(600, 800);
-    auto table = std::make_shared<WmlTable>(std::vector<double>{100, 100});
-    table->rows = {std::make_shared<WmlTableRow>(), std::make_shared<WmlTableRow>()};
-    p.boxes = {cellOf(table, 0, 0, QRectF(72, 300, 100, 40)), cellOf(table, 0, 1, QRectF(172, 300, 100, 40)),
-               cellOf(table, 1, 0, QRectF(72, 340, 100, 40)), cellOf(table, 1, 1, QRectF(172, 340, 100, 40))};
+    const auto table = addTable(p, 300);
     lay(1000, 900);
     // The edge at 172 belongs to the column on its left, so index 0 is reported. 100 + 2000 would
     // be 2100 and is held at 900.
@@ -219,6 +248,31 @@
     // The row above the edge is the one resized: 40 - 200 would be negative and is held at 16.
     ASSERT_FALSE(rowHeights.empty());
     EXPECT_EQ(rowHeights.back(), std::make_pair(0, 16.0));
+    // Each of the two drags begins and commits once.
+    EXPECT_EQ(tablesBegun, (Tables{table, table}));
+    EXPECT_TRUE(namesOnly(tablesPreviewed, table));
+    EXPECT_EQ(tablesCommitted, (Tables{table, table}));
+}
+
+TEST_F(WordCanvasDragTest, AnEdgeDragNamesTheTableItGrabbed) {
+    LaidOutPage& p = addPage(600, 800);
+    const auto upper = addTable(p, 300);
+    const auto lower = addTable(p, 500);
+    lay(1000, 900);
+    // The lower table comes second among the boxes, so taking the page's first table would show.
+    drag({172, 520}, {20, 0});
+    EXPECT_EQ(tablesBegun, Tables{lower});
+    EXPECT_TRUE(namesOnly(tablesPreviewed, lower));
+    EXPECT_EQ(tablesCommitted, Tables{lower});
+    EXPECT_TRUE(rowHeights.empty());
+
+    // The next drag does not hold on to the table of the one before.
+    tablesPreviewed.clear();
+    clock.advanceMillis(1000);
+    drag({120, 340}, {0, 20});
+    EXPECT_EQ(tablesBegun, (Tables{lower, upper}));
+    EXPECT_TRUE(namesOnly(tablesPreviewed, upper));
+    EXPECT_EQ(tablesCommitted, (Tables{lower, upper}));
 }
 
 TEST_F(WordCanvasDragTest, ABandGrowsOnItsPageOnly) {
@@ -239,11 +293,31 @@
     canvas->panUpdate({200, 0}, canvasPoint(0, {320, 290}));
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1], std::make_pair(0, 2));
+    EXPECT_EQ(bandOwners[0].first, table);
+    EXPECT_EQ(bandOwners[1], bandOwners[0]);
     // On the next page, where the table is not, nothing changes.
     canvas->panUpdate({0, 900}, canvasPoint(1, {120, 290}));
     EXPECT_EQ(bands.size(), 2u);
     canvas->panEnd();
     EXPECT_FALSE(canvas->bandDrag);
+}
+
+TEST_F(WordCanvasDragTest, ABandNamesTheTableItStartedOn) {
+    LaidOutPage& p = addPage(600, 800);
+    addTable(p, 300);
+    const auto lower = addTable(p, 500);
+    lay(1000, 900);
+    WordPointerPress at;
+    at.point = canvasPoint(0, {120, 500 - 10}); // above the lower table's first column
+    ASSERT_TRUE(canvas->handlePress(at));
+    // The second column spans 172 to 272.
+    canvas->panUpdate({100, 0}, canvasPoint(0, {220, 490}));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1], std::make_pair(0, 1));
+    EXPECT_EQ(bandOwners[0].first, lower);
+    // Neither the table nor the flag changes while the band grows.
+    EXPECT_EQ(bandOwners[1], bandOwners[0]);
+    canvas->panEnd();
 }
 
 TEST_F(WordCanvasDragTest, ATrackPressCentresTheThumbUnderThePointer) {
